The test workbook reader takes a sheet's name from the workbook's own list, but takes its cells from a member name built out of the sheet number. The workbook, shared strings and styles are also expected under fixed names. A valid workbook that numbers or names its parts differently is therefore read wrongly. A workbook with broken internal references, which a spreadsheet program could not open, still passes.

Please make the reader find these parts the way the package itself refers to them. A sheet the workbook does not lead to should fail the test with today's message and leave the object empty.

An xlsx file is a zip package whose parts are connected by relationships. The package's `_rels/.rels` names the main document, and the `.rels` member beside the main document names the worksheets, the shared strings and the styles. The workbook lists each sheet with a name and an `r:id`, and only that id says which member holds the sheet's cells. Member names such as `sheet1.xml` are a habit of writers, not something a reader may rely on.

The constructor relies on that habit in four places. It builds the worksheet's name as `xl/worksheets/sheet%1.xml` from `sheet + 1`, and it reads `xl/workbook.xml`, `xl/sharedStrings.xml` and `xl/styles.xml` by literal name. No relationship is consulted for any of them.

The worksheet is the worst case, because two different counts are mixed. `sheetName` is `sheetNames.value(sheet)`, and `repeatedRows` is taken where `localSheetId` equals `sheet`; both follow the order of the sheets in the workbook. The cells follow the number in the member name. As long as the two orders agree nobody notices, but nothing in the constructor checks that they do.

Take a workbook that lists 週案 first with `r:id` `rId2`, leading to `worksheets/sheet2.xml`, and 時間割表 second with `rId1`, leading to `worksheets/sheet1.xml`. With `sheet` 0, the present code reports the name 週案 but reads its data from `xl/worksheets/sheet1.xml`, which holds the cells of 時間割表. After the change, position 0 gives `rId2`, `rId2` gives `xl/worksheets/sheet2.xml`, and the name and the cells belong to the same sheet.

The literal names fail more quietly. If the shared strings relationship has the target `/xl/strings.xml`, the present code asks for `xl/sharedStrings.xml`, gets an empty part, and `shared` stays empty without any failure. After the change the leading slash is dropped, `xl/strings.xml` is read, and each `si` element gives its entry as usual.

The opposite case matters more for a test helper. The tests use this class to vouch for files the program exports, for example that `text(0, 0)` is 時間割表. If a written workbook had a wrong `r:id` or lacked its relationships, a spreadsheet program could not find the sheet, yet the present code would read `sheet1.xml` and the checks would pass. Following the relationships makes the reader depend on the same links that a real consumer needs.

I could try the relationships first and fall back to the usual names, but I decide against it. The fallback would step in exactly when the links are broken, and so it would hide the defect a test should reveal. The visible consequence is that a workbook with a `sheet1.xml` that nothing refers to now fails. The files the program writes probably carry ordinary relationships already, since other programs have to open them, so I expect the existing tests to keep passing.

The new code splits into three small helpers next to `attr`. `resolved` turns a target into a member name: a target with a leading slash counts from the root of the archive, and any other target counts from the folder of the part that owns the relationship. `QDir::cleanPath` then removes any `..` segments, so `../styles.xml` seen from `xl/workbook.xml` becomes `styles.xml`. That needs the `QDir` header from the Qt library the file already uses.

`relationships` derives the name of the `.rels` member from its source part. For `xl/workbook.xml` this gives `xl/_rels/workbook.xml.rels`, and for an empty source it gives `_rels/.rels`, so the package's own relationships need no special case. Relationships whose `TargetMode` is `External` are skipped, because they point outside the archive and could never name a member. For the type I keep only the segment after the last slash, such as `worksheet` or `styles`, which is enough to tell the parts apart and avoids comparing long type strings.

`targetOf` searches the resulting vector by either `id` or `kind`, chosen with a pointer to member. The worksheet has to be found by id, because a workbook can have many of them, while the main document, shared strings and styles are found by kind. One function with a key avoids two nearly identical loops. It returns an empty string when nothing matches, and an empty name finds no member in the archive, so the existing handling of an absent part covers that case too.

The order inside the constructor has to change, because the workbook must be walked before the worksheet's member name is known. Today the worksheet is fetched first, and a missing one leaves the object empty apart from the failure. If I filled `sheetNames` and `repeatedRows` directly during the earlier walk, a failed object would carry half of its data. I therefore collect the names, ids and print titles in locals and assign the members only after the worksheet has been found.

Several failures end in the same branch. An unreadable file gives no relationships, a `sheet` beyond the workbook's list gives an empty id through `ids.value(sheet)`, and an id without a relationship gives an empty target. In each case `data` is empty, and the existing message about the missing worksheet is added with its wording unchanged. A workbook that has no shared strings or styles relationship still reads those parts as empty without a failure, which is what happens today when the members are absent.

The id is read as the qualified attribute `r:id`, which depends on the conventional prefix for the relationships namespace. Matching by namespace would be stricter, but the format has more than one namespace for this purpose, and the reader exists mainly for workbooks the program itself writes. I consider the prefix a fair assumption here. The comment at the top of the file also has to change, since it describes the reading order and the parts, and it should now say how the parts are found.

A test should pin down the swapped two-sheet workbook, checking for both positions that `sheetName` and a cell text belong together. A second should use an absolute target and an unusual member name for the shared strings. A third should take a workbook whose sheet has an id without a relationship, expect the worksheet failure even though `xl/worksheets/sheet1.xml` exists, and check that `sheetNames` is empty. The export tests that exist already cover the ordinary layout.

@@ -1,16 +1,24 @@
 /*
  * Reads an xlsx workbook with minizip, taking each XML part out of the zip through part() and
- * walking its start elements with QXmlStreamReader through elements(). The constructor reads, in
- * order, workbook.xml for sheet names and the print-title defined name, sharedStrings.xml into a
- * list indexed by <si> position, styles.xml into fonts and fills and then the cell formats that
- * combine them, and finally the worksheet for rows, cell texts, style indexes, column widths,
- * merges and page set-up. The worksheet must come last, as its cells refer to the shared strings
- * and cell formats already read. The accessors only look values up in the maps this fills.
+ * walking its start elements with QXmlStreamReader through elements().
+ *
+ * Parts are found as a spreadsheet program finds them, by the package's relationships and not by
+ * their usual names: _rels/.rels leads to the workbook, and the workbook's own .rels member to the
+ * worksheets, the shared strings and the styles. A workbook with broken links thus fails the test.
+ *
+ * The constructor walks, in order, the workbook for sheet names, sheet ids and the print-title
+ * defined name, the shared strings into a list indexed by <si> position, the styles into fonts and
+ * fills and then the cell formats that combine them, and finally the worksheet for rows, cell
+ * texts, style indexes, column widths, merges and page set-up. The worksheet must be walked last,
+ * as its cells refer to the shared strings and cell formats already read. The accessors only look
+ * values up in the maps this fills.
  */
 #include "support/xlsx_reader.h"
 
+#include <algorithm>
 #include <memory>
 
+#include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
@@ -61,26 +69,81 @@
     return a.value(QLatin1String(name)).toString();
 }
 
+// One link from a part of the package to another part.
+struct Relationship {
+    QString id;      // what the source part calls it, "rId1"
+    QString kind;    // the last segment of its type, "worksheet"
+    QString target;  // the member name of the part it leads to
+};
+
+// The member name that a relationship target written in the part `source` stands for.
+QString resolved(const QString& source, const QString& target) {
+    // A leading slash counts from the root of the archive, anything else from the source's folder.
+    if (target.startsWith('/')) return QDir::cleanPath(target.mid(1));
+    return QDir::cleanPath(source.left(source.lastIndexOf('/') + 1) + target);
+}
+
+// The relationships of the part `source`, or the package's own when `source` is empty; none when
+// the archive has no .rels member for it.
+std::vector<Relationship> relationships(const QString& path, const QString& source) {
+    // "xl/workbook.xml" has its relationships in "xl/_rels/workbook.xml.rels", the package in
+    // "_rels/.rels".
+    const auto file = source.lastIndexOf('/') + 1;
+    const QString rels = source.left(file) + "_rels/" + source.mid(file) + ".rels";
+    std::vector<Relationship> out;
+    elements(part(path, rels), [&](auto&, const QString& name, const auto& a) {
+        // An external target is an address outside the archive.
+        if (name != "Relationship" || attr(a, "TargetMode") == "External") return;
+        out.push_back({attr(a, "Id"), attr(a, "Type").section('/', -1),
+                       resolved(source, attr(a, "Target"))});
+    });
+    return out;
+}
+
+// The target of the first relationship whose `key` (its id or its kind) is `value`. It is empty
+// when there is none, and part() finds no member by an empty name.
+QString targetOf(const std::vector<Relationship>& all, QString Relationship::*key,
+                 const QString& value) {
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [&](const Relationship& r) { return r.*key == value; });
+    return it == all.end() ? QString() : it->target;
+}
+
 }  // namespace
 
 XlsxFile::XlsxFile(const QString& path, int sheet) {
-    // Sheets count from 0 here but from 1 in the part names: sheet 0 is sheet1.xml.
-    const QByteArray data = part(path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet + 1));
+    const QString workbook =
+        targetOf(relationships(path, QString()), &Relationship::kind, "officeDocument");
+    const std::vector<Relationship> related = relationships(path, workbook);
+
+    // Kept aside until the worksheet is known to be there.
+    QStringList names, ids;
+    QString titles;
+    elements(part(path, workbook), [&](auto& r, const QString& name, const auto& a) {
+        if (name == "sheet") {
+            names << attr(a, "name");
+            ids << attr(a, "r:id");
+        }
+        if (name == "definedName" && attr(a, "localSheetId").toInt() == sheet)
+            titles = r.readElementText().section('!', 1);
+    });
+
+    // `sheet` is a position in the workbook's list; the id found there leads to the part, whatever
+    // its name. value() gives an empty id when the workbook lists fewer sheets.
+    const QByteArray data = part(path, targetOf(related, &Relationship::id, ids.value(sheet)));
     if (data.isEmpty()) {
         // The object stays empty apart from this failure.
         ADD_FAILURE() << path.toStdString() << " has no worksheet " << sheet + 1;
         return;
     }
-    elements(part(path, "xl/workbook.xml"), [&](auto& r, const QString& name, const auto& a) {
-        if (name == "sheet") sheetNames << attr(a, "name");
-        if (name == "definedName" && attr(a, "localSheetId").toInt() == sheet)
-            repeatedRows = r.readElementText().section('!', 1);
-    });
-    // value() gives an empty name when the workbook lists fewer sheets.
-    sheetName = sheetNames.value(sheet);
+    sheetNames = names;
+    sheetName = names.value(sheet);
+    repeatedRows = titles;
 
     QStringList shared;
-    elements(part(path, "xl/sharedStrings.xml"), [&](auto& r, const QString& name, const auto&) {
+    // A workbook without shared strings has no such relationship, and the list stays empty.
+    const QByteArray strings = part(path, targetOf(related, &Relationship::kind, "sharedStrings"));
+    elements(strings, [&](auto& r, const QString& name, const auto&) {
         if (name == "si") shared << QString();
         // Each <si> starts an entry and every <t> run inside it is appended, so a string made of
         // several runs comes back as one.
@@ -90,7 +153,8 @@
     // Fonts and fills by number, then each cell format's pick of them.
     std::vector<Style> fonts, fills;
     QString section;
-    elements(part(path, "xl/styles.xml"), [&](auto&, const QString& name, const auto& a) {
+    const QByteArray looks = part(path, targetOf(related, &Relationship::kind, "styles"));
+    elements(looks, [&](auto&, const QString& name, const auto& a) {
         if (name == "fonts" || name == "fills" || name == "cellXfs" || name == "cellStyleXfs")
             section = name;
         else if (section == "fonts" && name == "font")
